The fixture of the script driver tests wires only the tap hook, so a `joystick` command can only be answered with "not available". What a script does when a joystick is present, or when the game turns a move down, is untested. Let a test choose whether the joystick is missing, working or refusing moves, with missing as the default. Taps and joystick moves should be kept in one log, in the order in which the script makes them. Cover script order, `quit`, the three joystick states and axis values that are not numbers. Existing checks must keep their strength.

The helper `run` builds a fresh `DriverHooks` for every script and fills in just `hooks.tap`. The comment above it says so openly: this is why a joystick command is answered with "not available". As a result, the fixture can exercise one half of the command, the refusal for an unset hook. The half that a game relies on, two numbers read from the script and handed to the hook, never runs in this fixture.

`DriverHooks` declares `joystick` as a function of two floats that returns a string, which is empty on success and otherwise says what went wrong. That gives three situations worth telling apart: no hook at all, a hook that accepts the move, and a hook that returns an error text. A plain on/off flag would cover the first two and leave out the third, so I use a small enumeration with the values `Absent`, `Working` and `Stuck`.

The member `stick` starts as `Absent`. This default matters, because a test that does not mention the joystick must keep getting exactly the hooks it gets today. With `Absent`, `run` leaves `hooks.joystick` unset, and a script such as `joystick 1 0` still ends in the "not available" answer.

The second weakness is the record of what happened. The fixture has `tapped`, a vector of object paths. If I put a separate vector of moves next to it, a test could check the taps and check the moves, but it could not tell whether a tap came before or after a move. For a driver that plays a scripted session, that order is the interesting part, since a tap made while the stick is pushed is a different situation from a tap made before it.

I therefore replace `tapped` with one log called `inputs`, where each entry is a short text that begins with the command name. A tap on the gate becomes `tap Yard/Gate` and a move becomes `joystick -0.5 0.25`. Strings suit this better than a variant or a struct with optional members: the comparison stays a plain vector equality, and a failing check shows a readable list.

The one existing check on `tapped`, after the record paths, has to follow. Today it compares against a list that holds only `Yard/Gate`. Under the new form it compares against a list that holds only `tap Yard/Gate`. It still demands exactly one entry with the same path, and it now also says which kind of input it was, so nothing is loosened.

The move text is built with an `std::ostringstream`, which the fixture already uses for its output streams. Default stream formatting prints 1 as `1` and -0.5 as `-0.5`. I choose axis values that a float holds exactly, so the comparison does not depend on rounding. I also keep them between -1 and 1, because the driver may well limit the range of an axis, and these tests should not take a position on that.

A concrete script shows the difference. Take `load Yard`, then `joystick 1 0`, `tap Yard/Gate`, `joystick -0.5 0.25`, `print name Gate` and `joystick 0 0`. Under the present hooks the second line already ends the script with an error code, because no joystick hook exists. With `stick` set to `Working`, the run gives 0 and `inputs` holds `joystick 1 0`, `tap Yard/Gate`, `joystick -0.5 0.25` and `joystick 0 0`. The only printed line is the one from `print`, with line number 5, which pins down that inputs do not write to the output.

When the stick is `Stuck`, the hook returns its text before it writes to the log, in the same way as the tap hook is meant to log only a tap that worked. A refused move therefore leaves no trace in `inputs`. A test that runs `load Yard`, `tap Yard/Gate` and `joystick 1 0` in this state expects code 2, the text "the stick is stuck", the line number 3, and a log that holds the tap alone.

I run that same script in all three states within one test. This shows that the state is read anew on each call of `run`, which follows from the hooks being built there. Since the log carries over between runs, the test clears it before the second and the third run, and it empties `err` before the last run so that the earlier message cannot satisfy the search. For the refusal I look for the text and for `line 3: ` separately. The driver probably joins them directly, as it seems to do for a tap, but the contract of the hook only promises the text.

`quit` deserves its own case. A script that moves the stick, taps the gate, quits and then tries both again should leave exactly the first two entries. It also confirms that `quit` counts as success, because the run has to give 0. I keep it in a separate test, so that anything `quit` may leave behind on the engine cannot affect the other runs.

Arguments that are not numbers are the remaining edge. `joystick left 0` breaks on the first axis and `joystick 1 up` on the second. With a working hook present, both should give 2 and mention line 1, and the hook should see nothing. Without a hook these scripts would prove little, since they could fail for the missing joystick instead. I check the line prefix and the empty log rather than the full wording, because the exact message for an axis still has to be checked in the driver. A valid move afterwards shows that the hook was wired all along.

I considered wiring the other hooks at the same time, since `press`, `release`, `look` and `aim` are declared beside `joystick`. Their command syntax is something I would have to guess, while `joystick` with two numbers is already in use by these scripts. Covering one command properly is more useful than asserting on guesses, and the shared log leaves room for more kinds of input later.

Two comments become false and have to change with the code. The one at the top speaks of a list of tapped objects that carries over between runs, while it is now the log of inputs and the chosen joystick state that do. The one in `run` says that only the tap hook is set. It should now say that the tap hook is always there and that the joystick hook depends on `stick`, while keeping the explanation of the "not available" answer.

@@ -2,9 +2,9 @@
  * Runs small text scripts against an engine with one scene and checks the exit code, the JSON
  * lines printed and the error text. The fixture writes the scene and registers the component
  * types, but each script has to load the scene itself. Every run() makes a new driver on the same
- * engine, so the engine, the output and the list of tapped objects carry over between runs of a
- * test. A run gives 0 on success, 1 for an expectation that does not hold and 2 for a script that
- * cannot be carried out.
+ * engine, so the engine, the output, the log of inputs and the state of the joystick carry over
+ * between runs of a test. A run gives 0 on success, 1 for an expectation that does not hold and 2
+ * for a script that cannot be carried out.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,13 @@
   testing_support::TempDir dir;
   std::unique_ptr<Engine> engine;
   std::ostringstream out, err;
-  std::vector<std::string> tapped;
+  // The taps and joystick moves that worked, in the order they came, each as the command name and
+  // what the hook was given: "tap Yard/Gate", "joystick 1 0".
+  std::vector<std::string> inputs;
+  // What the next run() finds in place of a joystick: no hook at all, one that takes every move, or
+  // one that answers every move with an error.
+  enum class Stick { Absent, Working, Stuck };
+  Stick stick = Stick::Absent;
 
   // Gate and Shed share a tag but only Gate is active, and Lamp sits under the inactive Shed, so
   // tests can tell a search of all objects from one of active objects. The first post lists no
@@ -78,15 +84,26 @@
     engine->scenes().setBuildList({{"Yard", "Yard.json"}});
   }
   int run(const std::string& script) {
-    // Only the tap hook is set, which is why a joystick command is answered with "not available".
+    // The tap hook is always set. The joystick hook depends on stick, and while it is unset a
+    // joystick command is answered with "not available".
     driver::DriverHooks hooks;
     hooks.tap = [this](GameObject& o) -> std::string {
       // A text returned from the hook is an error, which the driver reports with the script's line
       // number. An empty one means the tap worked.
       if (!o.activeInHierarchy()) return o.path() + " is inactive";
-      tapped.push_back(o.path());
+      inputs.push_back("tap " + o.path());
       return "";
     };
+    if (stick != Stick::Absent) {
+      hooks.joystick = [this](float x, float y) -> std::string {
+        // Like a refused tap, a refused move is not logged.
+        if (stick == Stick::Stuck) return "the stick is stuck";
+        std::ostringstream move;
+        move << "joystick " << x << ' ' << y;
+        inputs.push_back(move.str());
+        return "";
+      };
+    }
     ScriptDriver d(*engine, hooks, out, err);
     return d.run(script);
   }
@@ -151,7 +168,7 @@
   EXPECT_EQ(lines[0]["value"], "Gate");
   EXPECT_EQ(lines[1]["value"], "Lamp");
   EXPECT_EQ(lines[2]["value"], "Shed");
-  EXPECT_EQ(tapped, (std::vector<std::string>{"Yard/Gate"}));
+  EXPECT_EQ(inputs, (std::vector<std::string>{"tap Yard/Gate"}));
 
   // Each path breaks at a different step: an index past the end, an unknown name, a step into
   // something that is no record or list, or bad syntax. A text field is followed as a path itself,
@@ -235,6 +252,74 @@
   }
 }
 
+TEST_F(DriverTest, InputsArriveInScriptOrder) {
+  stick = Stick::Working;
+  // The axis values are ones a float holds exactly, so the log shows them as they were written.
+  ASSERT_EQ(run(R"(load Yard
+joystick 1 0
+tap Yard/Gate
+joystick -0.5 0.25
+print name Gate
+joystick 0 0
+)"), 0) << err.str();
+  EXPECT_EQ(inputs, (std::vector<std::string>{"joystick 1 0", "tap Yard/Gate", "joystick -0.5 0.25",
+                                              "joystick 0 0"}));
+  const auto lines = printed();
+  ASSERT_EQ(lines.size(), 1u) << "inputs print nothing";
+  EXPECT_EQ(lines[0]["value"], "Gate");
+  EXPECT_EQ(lines[0]["line"], 5);
+}
+
+TEST_F(DriverTest, NoInputsAfterQuit) {
+  stick = Stick::Working;
+  ASSERT_EQ(run(R"(load Yard
+joystick 1 0
+tap Yard/Gate
+quit
+joystick 0 0
+tap Yard/Gate
+)"), 0) << err.str();
+  EXPECT_EQ(inputs, (std::vector<std::string>{"joystick 1 0", "tap Yard/Gate"}));
+}
+
+TEST_F(DriverTest, JoystickAbsentWorkingOrStuck) {
+  // The tap comes first, so each run shows that the script got as far as the joystick command.
+  const std::string script = "load Yard\ntap Yard/Gate\njoystick 1 0";
+
+  EXPECT_EQ(run(script), 2);
+  EXPECT_NE(err.str().find("the joystick is not available"), std::string::npos) << err.str();
+  EXPECT_EQ(inputs, (std::vector<std::string>{"tap Yard/Gate"}));
+
+  stick = Stick::Working;
+  inputs.clear();
+  EXPECT_EQ(run(script), 0);
+  EXPECT_EQ(inputs, (std::vector<std::string>{"tap Yard/Gate", "joystick 1 0"}));
+
+  // The text the hook returns reaches the error output together with the line of the command.
+  stick = Stick::Stuck;
+  inputs.clear();
+  err.str("");
+  EXPECT_EQ(run(script), 2);
+  EXPECT_NE(err.str().find("the stick is stuck"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("line 3: "), std::string::npos) << err.str();
+  EXPECT_EQ(inputs, (std::vector<std::string>{"tap Yard/Gate"}));
+}
+
+TEST_F(DriverTest, JoystickAxesMustBeNumbers) {
+  // The hook is there, so these scripts cannot fail for want of a joystick.
+  stick = Stick::Working;
+  const std::vector<std::string> bad = {"joystick left 0", "joystick 1 up"};
+  for (const std::string& script : bad) {
+    SCOPED_TRACE(script);
+    err.str("");
+    EXPECT_EQ(run(script), 2);
+    EXPECT_NE(err.str().find("line 1: "), std::string::npos) << err.str();
+    EXPECT_TRUE(inputs.empty()) << "the hook is not called with half a move";
+  }
+  EXPECT_EQ(run("load Yard\njoystick 0 1"), 0);
+  EXPECT_EQ(inputs, (std::vector<std::string>{"joystick 0 1"}));
+}
+
 TEST_F(DriverTest, WaitAdvancesRealTimeFrameByFrame) {
   ASSERT_EQ(run("load Yard\nfps 20\nwait 1.5\nprint realtime\nframes 4\nprint realtime\nquit\nprint time"), 0);
   const auto lines = printed();
